The random text in the iconv comparison test can never contain U+0000, and it reaches the code points where the UTF-8 length changes, or that border the surrogates, only by luck. Converters tend to break there, so the generated text should include those values regularly.

RandomText picks one of four UTF-8 lengths through kind and then draws a uniform value within that length. The one-byte range starts at 1, so U+0000 is impossible. The other limits are possible but unlikely: the four-byte range 0x10000 to 0x10FFFF holds 1048576 values, so a given draw from it hits 0x10FFFF about once in a million. An off-by-one comparison at such a limit could therefore survive a whole run, and a fixed seed would miss it in the same way each time.

I want a fifth, equally likely kind that takes its value from a short table: the first and last code point of each encoded length, plus 0xD7FF and 0xE000, which border the surrogate range. With ten entries, each generated code point has a one in fifty chance of being a given entry. A separate test with one fixed string would also reach these values, but it would have to repeat the conversion checks. Inside RandomText, the limits also appear next to ordinary characters and at varying positions in the text.

If kind is 0 today, the smallest possible value is 0x01. With the new kind, the first table entry gives 0x0, which is a single zero byte in UTF-8. This is valid input, because the converters take a start and an end pointer and their header gives NUL no special meaning. Similarly, 0xD7FF now comes straight from the table, whereas today it needs one exact draw from 0x800 to 0xF7FF. The table must hold no surrogate, since strict conversion rejects those and the text has to stay well formed.

The comments on kind and on the one-byte range have to change with the behaviour. Text length stays at 0 to 40 code points, so empty text still occurs. One consequence is that a given seed now produces different texts than before, so a seed noted earlier no longer replays the same case. No expectation needs to change, because iconv still supplies the reference result.

@@ -47,14 +47,20 @@
 // Random well-formed UTF-8 over every encoded length.
 std::string RandomText(std::mt19937& rng) {
   std::string s;
-  // kind picks one of the four UTF-8 lengths with equal chance. count gives 0 to 40 code points,
-  // so empty text also occurs.
-  std::uniform_int_distribution<int> kind(0, 3), count(0, 40);
+  // The first and last code point of each encoded length, and the two neighbours of the surrogate
+  // range. Uniform draws would hardly ever hit these. U+0000 is ordinary text here, because the
+  // converters work on a [begin, end) range.
+  static constexpr std::uint32_t kEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::uniform_int_distribution<std::size_t> edge(0, std::size(kEdges) - 1);
+  // kind picks one of the four UTF-8 lengths or the edge table, with equal chance. count gives 0
+  // to 40 code points, so empty text also occurs.
+  std::uniform_int_distribution<int> kind(0, 4), count(0, 40);
   for (int n = count(rng); n > 0; --n) {
     std::uint32_t v;
     switch (kind(rng)) {
       case 0:
-        // The range starts at 1, so no NUL byte is ever produced.
+        // The range starts at 1; a NUL byte comes only from kEdges.
         v = std::uniform_int_distribution<std::uint32_t>(1, 0x7F)(rng);
         break;
       case 1:
@@ -67,8 +73,11 @@
         v = std::uniform_int_distribution<std::uint32_t>(0x800, 0xF7FF)(rng);
         if (v >= 0xD800) v += 0x800;
         break;
+      case 3:
+        v = std::uniform_int_distribution<std::uint32_t>(0x10000, 0x10FFFF)(rng);
+        break;
       default:
-        v = std::uniform_int_distribution<std::uint32_t>(0x10000, 0x10FFFF)(rng);
+        v = kEdges[edge(rng)];
     }
     // Standard UTF-8 encoding by length. For example, 0xE9 becomes 0xC0|3 = 0xC3, followed by
     // 0x80|0x29 = 0xA9.
